The matrix method tests do not state that a wave with propagation constant -beta sees the same stack as one with beta. Pin this down bit for bit for both matrix methods and both polarizations, so that a sign slip in shared wave-number code is caught.

The opening comment lists what both matrix methods have in common: the optimised walk gives the bits of the literal product, a stack needs an interface, outer thicknesses never matter, and a zero-thickness layer changes nothing. The direction of travel along the layers is missing from that list, although beta should enter only through its square. The inputs for the bitwise comparison do include a negative beta, but there the result is compared with the literal product, which uses the same `normal_wave_number`. A sign error in that function could therefore affect both sides equally and probably go unnoticed.

Comparing a result at beta directly with the one at -beta closes that gap, because neither side serves as a reference for the other. I add this as one more typed test, so the transfer and scattering methods both run it. It checks the whole stack and also the single interface, since `interface` takes beta directly and is a separate entry point.

I use `same_bits` and not a tolerance. In the complex square of a negative beta, the imaginary part is -0.0 instead of 0.0, and `csqrt` takes the sign of an evanescent wave number from exactly that kind of zero. The subtraction in `normal_wave_number` turns it back into +0.0, so equal bits are the right expectation today. For omega 1, index 1.6 and beta 1.9 or -1.9, the square is about 2.56 - 3.61 = -1.05 and the wave number is about +1.02i in both cases. If the negative zero survived, -1.9 would give about -1.02i, a growing wave instead of a decaying one.

The values of beta should cover each regime of a stack with indices 1.45, 2.0, 1.6 and 1.0: propagating everywhere at 0.5, only in the inner layers at 1.5, only in the layer of index 2.0 at 1.9, and nowhere at 2.5. I also include 0.0, whose negation is -0.0. The opening comment has to mention the sign of beta as well, so that it still summarises the tests.

@@ -1,6 +1,7 @@
 // What both matrix methods do alike with a whole stack: the optimised walk
 // gives the bits of the literal product, a stack needs an interface, outer
-// thicknesses never matter and a zero-thickness layer changes nothing.
+// thicknesses and the sign of beta never matter and a zero-thickness layer
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +103,22 @@
     }
 }
 
+TYPED_TEST(StackMatrix, TheSignOfBetaNeverMatters) {
+    const std::vector<Layer> layers{{1.45, 1.0}, {2.0, 0.5}, {1.6, 0.3}, {1.0, 1.0}};
+    for (const Polarization p : both_polarizations) {
+        // The wave propagates in every layer at beta 0.0 and 0.5, only in the inner ones at 1.5,
+        // only in 2.0 at 1.9, and nowhere at 2.5. Negating 0.0 gives the negative zero.
+        for (const double beta : {0.0, 0.5, 1.5, 1.9, 2.5}) {
+            SCOPED_TRACE(::testing::Message() << name(p) << ", beta " << beta);
+            // Equal bits, since beta enters only through its square.
+            EXPECT_TRUE(same_bits(TypeParam::stack(layers, p, 1.0, -beta),
+                                  TypeParam::stack(layers, p, 1.0, beta)));
+            EXPECT_TRUE(same_bits(TypeParam::interface(p, 2.0, 1.6, 1.0, -beta),
+                                  TypeParam::interface(p, 2.0, 1.6, 1.0, beta)));
+        }
+    }
+}
+
 TYPED_TEST(StackMatrix, AZeroThicknessInnerLayerChangesNothing) {
     const std::vector<Layer> without{{1.45, 1.0}, {2.0, 0.5}, {1.6, 0.3}, {1.0, 1.0}};
     // The extra layer replaces the interface 2.0|1.6 by 2.0|3.1 and 3.1|1.6. Their product equals
